undo_bench times removals, undos and redos but hardly checks them. It throws away the results of Undo and Redo, and under the search it only compares row counts. An undo that puts back nothing, or the wrong rows, is therefore reported as a fast one, and the exit status is still 0.

After each timed step, please have the benchmark confirm that the list holds the right rows in the right order, and that the undone search shows the same rows as before. Faults, including errors from Undo or Redo, should go to stderr and give exit status 1, and the report should end with a verdict line. The checks must stay outside the timed part.

The benchmark exists to say how long an undo of a large removal takes, and that figure only means something if the undo really happened. Today the undo and redo lambdas cast the results of `history.Undo()` and `history.Redo()` to void, and the steps on the whole list and on the scattered rows are never followed by any check of the list. The only check is `searchKept`, and it compares two row counts.

The failure this hides is the worst kind for a benchmark, because doing less work gives a better number. Take `--rows 10` and suppose `Undo` returns a failure after every row is removed. The list stays empty, `undoAll` is the time of repainting an empty view, and the program ends with status 0. With the check in place, the step expects 10 rows, finds 0, prints "undo of removing every row: 0 rows left, not 10" on stderr and makes the exit status 1.

The search check is weak in a quieter way. Suppose the search shows store rows 2, 5 and 7, and after the undo the view shows 2, 5 and 8. `shown.RowCount()` is 3 both times, so the present code prints that the search shows them again. Comparing the store rows themselves, {2, 5, 7} against {2, 5, 8}, gives the right answer, and the existing "ROWS SHOWN DIFFER" text then also covers this case.

To compare the list I need something that represents its contents. Keeping a copy through `SnapshotRows` would be the obvious choice, but with a million rows it would hold a great many strings in the same process whose resident memory the benchmark reports. I prefer a row count and one 64-bit hash over every cell and the fields text, taken in list order. Computing it allocates nothing, so `heldAll` still measures what the removal keeps.

The hash has to depend on order, because an undo that puts the right rows in the wrong places is a plausible fault. Each text's hash is therefore combined with the running value through shifts of that value, not by a plain sum. Each cell is hashed separately, so moving a character from one cell to its neighbour also changes the result. Two different lists can collide in theory, but with 64 bits that is an acceptable risk for a benchmark. Two rows with identical texts that swap places are not noticed, and nobody reading the list would notice that either.

What a removal should leave can be computed before it runs. `ContentsOf` takes an optional ascending list of rows to leave out, so the expectation comes from the full list and the row numbers, not from the result of `RemoveRows` itself. That checks the first removal as well, and the same expectation serves for the redo, which must end in the same state. Recording the list after the removal and comparing the redo with that would be simpler, but it would accept a removal that took the wrong rows.

For the view under the search I compare store rows in ascending order, not in the order shown. `CatalogView` documents that rows the store gains while it is narrowed go to the end, so the order after an undo may depend on how the rows are reported back. The promise worth checking is that the search shows the same rows again, and `StoreRows` already returns them ascending. Comparing store row numbers is sound here because the list contents are compared with the full list just before.

The checks have to stay out of the figures. Every call to `Expect` sits after `repainted` has returned, and the expectations are computed before the removal starts. For the first removal, the resident memory is still read directly after the step and before the check. One side effect remains: a pass over all rows now happens between timed steps, so the processor's caches are in a different state than before. A million rows probably do not fit in those caches, so I expect little influence, but new figures are best compared with other new figures.

There is a trap in the history itself. It is built before the catalog is loaded, and the store tells it about rows added, so the load is probably recorded as a step. If the search for "a" matches no row, as could happen with a very small `--rows`, the removal records nothing and the following undo would take back the load. Today that goes unnoticed, because 0 rows shown before equals 0 rows shown after. With the new check it would be reported as a fault in the undo, which is wrong.

Calling `history.Clear(true)` right after the load removes that ambiguity, since the only steps left are the removals being measured. The flag says that the catalog is as saved, which is true of a list just read from its file. It also means that a removal which fails to record itself leaves nothing to undo, and the check then names the undo as the step that left the wrong rows.

With an empty history, the undo and redo lambdas need a rule. I do not want to depend on what `Undo` returns when there is nothing to take back, so each lambda returns early when `CanUndo` or `CanRedo` says no. This does not hide a fault: if a step ought to exist, the comparison that follows finds the list unchanged and reports it. With `--rows 0` every expectation is zero rows with a hash of 0, so the run passes as it should.

On a fault I report and carry on instead of calling `Fail`. `Fail` exits at once, which would lose the remaining figures and leave the temporary folder with its generated catalog behind. The cost is that one bad undo can cause further messages, because later steps start from the wrong list. The messages come in the order of the steps, so the first one is the one to read.

The existing figures and their wording can stay. The report gains one closing line that says whether the rows after each step were as expected, and the exit status follows the same flag. Someone who runs the benchmark from a script can then rely on the status without parsing the text, while someone reading only stdout still sees that the figures above are not to be trusted.

To confirm the change, I would run it with the default size, with a handful of rows and with 0 rows, and expect status 0 and the "as expected" line each time. Temporarily making the undo lambda return without calling `Undo` should then name the undo of removing every row first and give status 1. The two loops that fill index vectors become one small helper, since the check of the view needs the same sequence a third time.

@@ -2,6 +2,8 @@
 // view painting its first page again: every row of a million, 177,000 rows scattered through
 // them, and the rows a search shows. Also how much memory the removed rows keep while they
 // wait to be put back:   undo_bench [--rows N]
+// After each timed step, and outside its time, the rows left are compared with those the step
+// should leave; a step that leaves others is named on stderr and the exit status is 1.
 
 #include <QApplication>
 #include <chrono>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchClock.h"
@@ -49,6 +54,76 @@
     }
     return 0;
 }
+
+// The indexes 0 to count - 1, naming each of `count` rows once.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The store rows the view shows, ascending, whatever order it shows them in.
+std::vector<int> StoreRowsShown(const CatalogView& view) {
+    return view.StoreRows(RowSelection(FirstRows(view.RowCount())));
+}
+
+// What a list holds: the number of its rows and a hash over their texts in list order.
+struct Contents {
+    int rows = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// The contents of the list, or what they would be without these ascending rows. Allocates
+// nothing, so the memory figures stay those of the removals.
+Contents ContentsOf(const CatalogList& list, std::span<const int> without = {}) {
+    Contents contents;
+    // The shifts of the hash so far make the order of the texts count.
+    const auto mix = [&contents](std::string_view text) {
+        contents.hash ^= std::hash<std::string_view>{}(text) + 0x9e3779b97f4a7c15 +
+                         (contents.hash << 6) + (contents.hash >> 2);
+    };
+    std::size_t skipped = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (skipped < without.size() && without[skipped] == row) {
+            ++skipped;
+            continue;
+        }
+        const CatalogRow& record = *list.RowRecord(row);
+        for (const std::string_view cell : record.Cells()) {
+            mix(cell);
+        }
+        mix(record.Fields());
+        ++contents.rows;
+    }
+    return contents;
+}
+
+// Compares the list with what each step should leave in it and remembers any fault, so that
+// the run still finishes and cleans up after one.
+class StepCheck {
+public:
+    explicit StepCheck(const CatalogList& list) : list_(list) {}
+
+    void Expect(const std::string& step, const Contents& expected) {
+        const Contents found = ContentsOf(list_);
+        if (found.rows != expected.rows) {
+            Report(step, std::to_string(found.rows) + " rows left, not " +
+                             std::to_string(expected.rows));
+        } else if (found != expected) {
+            Report(step, "the rows left differ in text or order");
+        }
+    }
+    void Report(const std::string& step, const std::string& fault) {
+        std::fprintf(stderr, "undo_bench: %s: %s\n", step.c_str(), fault.c_str());
+        passed_ = false;
+    }
+    bool passed() const { return passed_; }
+
+private:
+    const CatalogList& list_;
+    bool passed_ = true;
+};
 
 }  // namespace
 
@@ -95,6 +170,9 @@
     if (Result loaded = CatalogFile::LoadCatalog(list, *opened.source, true); !loaded) {
         Fail(loaded.error());
     }
+    // Only the removals below are steps to undo: an undo after a removal of no rows must not
+    // take back the load.
+    history.Clear(true);
     CPlumetView view(model);
     // The view is sized, shown and given one pass of events so that it is laid out and painted
     // before any step is timed.
@@ -109,24 +187,44 @@
             view.viewport()->repaint();
         });
     };
-    const auto undo = [&] { (void)history.Undo(); };
-    const auto redo = [&] { (void)history.Redo(); };
+    StepCheck check(list);
+    // A removal of no rows leaves no step; where one is missing wrongly, the check of the rows
+    // that follows says so.
+    const auto undo = [&] {
+        if (!history.CanUndo()) {
+            return;
+        }
+        if (Result undone = history.Undo(); !undone) {
+            check.Report("undo", undone.error());
+        }
+    };
+    const auto redo = [&] {
+        if (!history.CanRedo()) {
+            return;
+        }
+        if (Result redone = history.Redo(); !redone) {
+            check.Report("redo", redone.error());
+        }
+    };
 
     // Every row.
-    std::vector<int> all(static_cast<std::size_t>(list.RowCount()));
-    // Indexes 0 to RowCount-1, naming each row of the list once.
-    for (std::size_t row = 0; row < all.size(); ++row) {
-        all[row] = static_cast<int>(row);
-    }
+    const std::vector<int> all = FirstRows(list.RowCount());
+    // What every undo below must bring back.
+    const Contents full = ContentsOf(list);
+    const Contents withoutAll = ContentsOf(list, all);
     const double before = ResidentMegabytes();
     const double removeAll = repainted([&] { list.RemoveRows(all); });
     // How much the resident memory grew across the removal, which is the memory the removed rows
     // keep while they wait for Undo.
     const double heldAll = ResidentMegabytes() - before;
+    check.Expect("remove every row", withoutAll);
     const double undoAll = repainted(undo);
+    check.Expect("undo of removing every row", full);
     const double redoAll = repainted(redo);
+    check.Expect("redo of removing every row", withoutAll);
     // Ends on an undo, so the scattered removal below starts from the full list again.
     const double undoAllAgain = repainted(undo);
+    check.Expect("second undo of removing every row", full);
 
     // 177,000 rows scattered evenly, one in every five or six.
     const int total = list.RowCount();
@@ -141,11 +239,16 @@
         scattered.push_back(
             static_cast<int>(static_cast<long long>(index) * total / scatteredCount));
     }
+    const Contents withoutScattered = ContentsOf(list, scattered);
     const double removeScattered = repainted([&] { list.RemoveRows(scattered); });
+    check.Expect("remove scattered rows", withoutScattered);
     const double undoScattered = repainted(undo);
+    check.Expect("undo of the scattered removal", full);
     const double redoScattered = repainted(redo);
+    check.Expect("redo of the scattered removal", withoutScattered);
     // Ends undone again, so the search below runs over every row.
     const double undoScatteredAgain = repainted(undo);
+    check.Expect("second undo of the scattered removal", full);
 
     // Select All and Delete under a search, then Undo: the search stays.
     const SearchQuery query("a");
@@ -160,15 +263,20 @@
     const int searched = shown.RowCount();
     // These are row numbers in the searched view, 0 to searched-1, not in the list, and they are
     // removed through the view.
-    std::vector<int> shownRows(static_cast<std::size_t>(searched));
-    for (std::size_t row = 0; row < shownRows.size(); ++row) {
-        shownRows[row] = static_cast<int>(row);
-    }
+    const std::vector<int> shownRows = FirstRows(searched);
+    // The rows of the list behind them.
+    const std::vector<int> found = StoreRowsShown(shown);
+    const Contents withoutFound = ContentsOf(list, found);
     const double removeSearched = repainted([&] { shown.RemoveRows(RowSelection(shownRows)); });
+    check.Expect("remove the rows a search shows", withoutFound);
     const double undoSearched = repainted(undo);
-    // The undo counts as keeping the search only if the view shows exactly as many rows as before
-    // the removal.
-    const bool searchKept = shown.RowCount() == searched;
+    check.Expect("undo under the search", full);
+    // The undo counts as keeping the search only if the view shows the same rows of the list as
+    // before the removal.
+    const bool searchKept = StoreRowsShown(shown) == found;
+    if (!searchKept) {
+        check.Report("undo under the search", "the view shows other rows than the search found");
+    }
 
     std::printf("rows: %d\n", total);
     std::printf("remove every row:                 %.3f s; the rows held take %.0f MB\n", removeAll,
@@ -183,7 +291,9 @@
     std::printf("remove the %d rows a search shows: %.3f s\n", searched, removeSearched);
     std::printf("undo under the search:            %.3f s  (%s)\n", undoSearched,
                 searchKept ? "the search shows them again" : "ROWS SHOWN DIFFER");
+    std::printf("rows after each step:             %s\n",
+                check.passed() ? "as expected" : "NOT AS EXPECTED");
     // Removes the generated catalog and its temporary folder.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check.passed() ? 0 : 1;
+}
